The settings bench times writes for one choice, the emptied WAL, and says nothing about what the sample's indexes cost when a customer is added. That leaves half of the case for them unmeasured. For each sample size, report the time per write with the indexes and without them, with the same counters as the WAL measure. Leave the sample and its variants unmodified.

The registration loop gives each sample size one write measure, `walEmptiedAfterWrite`, which asks what the emptied log costs on each write. An index is a choice of the same nature: it has to be updated whenever a row is added. Nothing here gives that price. With 1000000 rows, the write results today consist of `Setting/walEmptiedAfterWrite/1000000`. After the change there is also `Setting/indexesOnWrite/1000000`, with `chosen_ms`, `other_ms` and `ratio`. If the medians were 3 ms with indexes and 2 ms without, `ratio` would be 1.5, meaning that a write takes half as long again because of them. I expect a value above 1, since this measures a cost.

The chosen side writes to `scratchCopy(rows)`, which tests may change. The other side needs the same customers in a table without indexes, and `variant` with the name "noindex" provides that. The variant is probably reused from one run to the next, so inserting into it directly would make it grow and skew later read measures. I therefore write to a copy of it, placed next to the scratch copy under the suffix "-noindex". Dropping the indexes from the scratch copy is the alternative, but it would need their names, and both sides could no longer be open together and take turns. The variant is built from `binaryTable`, so its text columns differ in collation as well. That should not matter here, because inserting into a table without an index on text compares no text.

Both sides call `writes` with 50 customers and with the log emptied after each one. Emptying the log is the choice that the WAL measure describes, so the index cost is seen under the conditions a real write meets. The drawback is that the checkpoint's time is in both figures and pulls the ratio towards 1, but the difference between the two medians still shows the indexes' share. Over five iterations each file gains 250 customers, so the two stay equal in size as they grow.

An interrupted run may leave the copy behind with its "-wal" and "-shm" files. `QFile::copy` does not overwrite an existing file, and SQLite could replay an old log into a fresh copy, so I remove all three before copying. If the copy still fails, for instance on a full disk, every insert would fail quickly and produce a flattering but meaningless time. In that case the benchmark reports an error through `SkipWithError` and returns before it opens anything.

The preparation happens outside the timed section, but the whole run takes longer and needs room for one more file per size, unless the scratch path is shared between sizes. A check should confirm that the new name appears once per size with its three counters. It should also confirm that the sample and the "noindex" variant hold the same number of customers before and after a run, and that a second run works with the first run's copy still in place.

@@ -109,6 +109,37 @@
     return msSince(t) / count;
 }
 
+// The sample's indexes kept up to date on each write: what they cost there.
+// The other file is a copy of the variant without them, since the variant
+// itself must stay as it was made.
+void indexesOnWrite(benchmark::State &state, long rows)
+{
+    const QString chosenPath = scratchCopy(rows);
+    const QString otherPath = chosenPath + QLatin1String("-noindex");
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(otherPath + QLatin1String(suffix));
+    if (!QFile::copy(variant(rows, "noindex", binaryTable.c_str(), "SELECT 1"), otherPath)) {
+        state.SkipWithError("the variant without indexes could not be copied");
+        return;
+    }
+    sqlite3 *chosen = nullptr;
+    sqlite3 *other = nullptr;
+    sqlite3_open_v2(QFile::encodeName(chosenPath).constData(), &chosen, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(QFile::encodeName(otherPath).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    std::vector<double> a, b;
+    for (auto _ : state) {
+        const double ms = writes(chosen, 50, true);
+        a.push_back(ms);
+        b.push_back(writes(other, 50, true));
+        state.SetIterationTime(ms / 1000);
+    }
+    sqlite3_close(chosen);
+    sqlite3_close(other);
+    state.counters["chosen_ms"] = median(a);
+    state.counters["other_ms"] = median(b);
+    state.counters["ratio"] = median(b) > 0 ? median(a) / median(b) : 0;
+}
+
 // The WAL emptied after each write (so that a backup put in the file's
 // place never reads the last write's pages): its cost on each write.
 void walEmptiedAfterWrite(benchmark::State &state, long rows)
@@ -141,5 +172,8 @@
         benchmark::RegisterBenchmark(("Setting/walEmptiedAfterWrite/" + std::to_string(rows)).c_str(),
                                      walEmptiedAfterWrite, rows)
             ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Setting/indexesOnWrite/" + std::to_string(rows)).c_str(),
+                                     indexesOnWrite, rows)
+            ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     }
 }
